The print dialog's preview can be paged only by clicking the four small arrow buttons under it. Turning the mouse wheel over the Preview frame does nothing, no key combination is assigned to the page steps, and texts such as "|<" do not explain themselves. For a long print job this makes checking the pages tedious.

Let the wheel step through the pages while the pointer is in the Preview frame, including smooth touchpad scrolling. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End act as the first, previous, next and last page buttons, and give each button a tooltip naming its step and shortcut.

The four page buttons come from PageButton, which sets a text, an objectName, the raised look and a minimum width of 34 pixels, and nothing else. There is no shortcut and no tooltip, so "|<" and ">|" have to be guessed, and the buttons have to be clicked or focused one at a time. Each of them is then connected to OnPage with a PrintDialogModel member pointer, and that click is the only input that the preview frame's construction ties to a page step.

The wheel is the most natural gesture over a preview, and today it is lost. I know that CPrintPreviewWnd overrides only paintEvent among the event handlers, so a wheel event over it gets the default QWidget treatment, which is to ignore it and let it travel to the parent. The parent is a plain QGroupBox, which ignores it as well.

That propagation is also what makes a small solution possible. If one object watches the group box, it sees the wheel events that the preview, the page label and the arrow buttons all leave unhandled. I therefore install an event filter on the frame and not on the preview widget. A user whose pointer rests on "2 of 5" or on an arrow gets the same behaviour as one pointing at the paper.

The alternative is to override wheelEvent in the dialog or in the preview widget. Either needs a new declaration in a class that other files share, and in the dialog the handler would also have to find out whether the pointer is over the preview or over the options. A QObject subclass local to this file avoids both problems. It needs no Q_OBJECT, since it has neither signals nor slots, and it reports through a std::function that receives the direction.

The filter is created with the frame as its QObject parent, so it is deleted together with the widget it watches and the dialog needs no member for it. Its callback captures the dialog and runs only while a wheel event is being delivered to the frame.

The number of pages to step needs care. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report much smaller amounts, many times per gesture. Stepping a page on every event would race through the document on a touchpad, whereas dropping anything below 120 would make the touchpad useless. So I add the deltas up, step one page per full notch and keep the remainder.

Take a print of three pages with page 1 shown and one notch towards the user, which is a delta of -120. Under the present lines the event ends unhandled and the page stays 1. With the filter, the pending amount becomes -120, the division gives -1, and the callback runs once with forward set to true, so OnPage receives NextPage and page 2 should appear. A notch the other way gives +120 and passes PreviousPage.

Now take a touchpad that sends -45 three times. The pending amount goes to -45, then -90, then -135. Only the third event completes a notch, so exactly one page is stepped and -15 stays pending, because C++ integer division and remainder truncate towards zero. If the next event is +30, the direction has changed, so the -15 is dropped and the amount starts again at 30. Without that reset, the first part of a reversed movement would be spent on cancelling the old remainder.

Two other moments should clear the remainder. One is QEvent::Leave on the frame, so that half a notch left from an earlier visit does not make the next one jump early. The other is a new gesture, which devices with scroll phases announce with Qt::ScrollBegin. I also ignore Qt::ScrollMomentum, the events that some platforms keep sending after the fingers have lifted. Momentum is pleasant in a long text but would carry a page preview far past the page the user wanted.

The filter accepts each wheel event and returns true, including those with no vertical movement. Accepting matters because Qt offers an unaccepted wheel event to the next parent. Other event types go on to QObject::eventFilter, so painting, resizing and mouse clicks in the frame are not intercepted. At the first or last page the callback still runs, but the model's step functions are documented to return true only when the page changed, so OnPage probably does nothing in that case. I should check that in its definition.

For the keyboard I give the shortcuts to the buttons themselves through QAbstractButton::setShortcut. A button shortcut works from anywhere in the window, presses the button visibly and ends in the clicked signal that is already connected, so the keys need no second route to OnPage. A disabled button also ignores its shortcut, so the keys follow the button's state wherever the dialog disables one. Separate QShortcut objects would need their own connections and would not follow that state.

Plain Home, End, Page Up and Page Down are out, because the dialog also holds a list of layouts and a copies spin box, and both use such keys when they have the focus. Ctrl+Home and Ctrl+End are doubtful too, since line edits treat them as cursor movement and may claim them before a shortcut sees them. Alt with the same four keys avoids these meanings and is still easy to remember. I know of no other shortcut in this dialog that would collide, but that still has to be checked.

One ordering detail belongs in a comment. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text, so the shortcut has to be set after the text. The tooltip is built from the step's name and QKeySequence::toString with NativeText, which gives "First page (Alt+Home)" on most desktops and the platform's own notation elsewhere. Deriving it from the same QKeySequence keeps the tooltip from disagreeing with the real key. The button texts, ids, objectNames and minimum width stay as they are, so anything that finds a button as "button1004" still does.

A test can open the dialog with enough photos for several pages and send QWheelEvents to the preview widget through QApplication, so that propagation to the frame is covered too. It should pin down that -120 moves Model().Page() from 1 to 2, that +120 moves it back, that three events of -45 move one page, and that a momentum event moves none. For the buttons it should compare shortcut() and toolTip() on the four object names. A test that sends the key itself must allow for animateClick, which emits clicked only after a short delay.

@@ -5,7 +5,9 @@
  * the print thread. DoModal runs Open, which needs SetFiles to have given the model photos and
  * needs at least one printer, then spins its own event loop until the dialog finishes. Cancel,
  * Escape and closing the window all store the placement, stop the cache and raise the cancel flag.
- * While a job runs, they only ask the job to stop and leave closing to OnJobDone.
+ * While a job runs, they only ask the job to stop and leave closing to OnJobDone. The preview's
+ * pages are stepped by the four page buttons, by their Alt shortcuts, and by the mouse wheel
+ * anywhere in the preview frame.
  */
 #include "print/ui/PrintDlg.h"
 
@@ -23,10 +25,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -35,6 +39,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace print {
 
@@ -46,15 +55,85 @@
 // Space between rows, shared by the outer layout and by both frames.
 constexpr int kSpacing = 8;
 
+// The wheel movement that steps one page: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a widget into page steps. A wheel event that a child ignores is
+// passed on to its parent, so watching a frame also covers the controls inside it that have no use
+// for the wheel. The filter is a child of the watched widget and is deleted with it.
+class WheelPageFilter : public QObject {
+public:
+    // `onStep` is called once for each page to step; `forward` is true for the next page and
+    // false for the previous one.
+    WheelPageFilter(QWidget* watched, std::function<void(bool forward)> onStep)
+        : QObject(watched), m_onStep(std::move(onStep)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // Part of a notch from this visit must not count towards the next one.
+            m_pending = 0;
+            break;
+        case QEvent::Wheel:
+            OnWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and high-resolution wheels send many deltas smaller than a notch, so the deltas
+    // are added up and only whole notches step a page.
+    void OnWheel(QWheelEvent& event) {
+        // An event that is not accepted would be offered to the next parent as well.
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin) {
+            m_pending = 0;
+        }
+        const int delta = event.angleDelta().y();
+        // Momentum events arrive after the fingers have left the touchpad; following them would
+        // carry the preview past the page the user stopped at.
+        if (delta == 0 || event.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        // When the direction changes, the rest of the old movement is dropped.
+        if ((delta < 0) != (m_pending < 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        // Turning the wheel towards the user gives negative deltas and goes forward.
+        for (int i = std::abs(notches); i > 0; --i) {
+            m_onStep(notches < 0);
+        }
+    }
+
+    std::function<void(bool forward)> m_onStep;
+    // The movement not yet turned into a page step, always less than one notch either way.
+    int m_pending = 0;
+};
+
 // Makes one of the four page-step buttons. Its objectName, for example "button1004" for "|<",
 // follows the ControlName scheme, and the 34-pixel minimum keeps the short arrow texts from
-// shrinking the button.
-QToolButton* PageButton(const char* text, int id, QWidget* parent) {
+// shrinking the button. Alt with `key` presses the button from anywhere in the dialog, and the
+// tooltip gives `hint`, the name of the step, followed by that shortcut.
+QToolButton* PageButton(const char* text, int id, const char* hint, Qt::Key key, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(QString::fromUtf8(text));
     button->setObjectName(ControlName("button", id));
     button->setAutoRaise(false);
     button->setMinimumWidth(34);
+    // This has to follow setText, which replaces the shortcut with the text's mnemonic.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(hint), shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -158,14 +237,15 @@
 
     auto* pages = new QHBoxLayout;
     pages->addStretch(1);
-    m_first = PageButton("|<", kIdcFirst, frame);
-    m_previous = PageButton("<", kIdcPrevious, frame);
+    // The shortcuts use Alt because the layout list and the copies box need the plain keys.
+    m_first = PageButton("|<", kIdcFirst, "First page", Qt::Key_Home, frame);
+    m_previous = PageButton("<", kIdcPrevious, "Previous page", Qt::Key_PageUp, frame);
     m_pageLabel = new QLabel(frame);
     m_pageLabel->setObjectName(ControlName("static", kIdcPageLabel));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_pageLabel->setMinimumWidth(90);
-    m_next = PageButton(">", kIdcNext, frame);
-    m_last = PageButton(">|", kIdcLast, frame);
+    m_next = PageButton(">", kIdcNext, "Next page", Qt::Key_PageDown, frame);
+    m_last = PageButton(">|", kIdcLast, "Last page", Qt::Key_End, frame);
     // The controls are added left to right, between two stretches that keep the group centred
     // under the preview.
     for (QWidget* w : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous),
@@ -181,6 +261,11 @@
             [this] { OnPage(&PrintDialogModel::PreviousPage); });
     connect(m_next, &QToolButton::clicked, this, [this] { OnPage(&PrintDialogModel::NextPage); });
     connect(m_last, &QToolButton::clicked, this, [this] { OnPage(&PrintDialogModel::LastPage); });
+    // The wheel takes the same steps as "<" and ">". The whole frame is watched, so it also works
+    // with the pointer over the page label or the buttons. The frame owns the filter.
+    new WheelPageFilter(frame, [this](bool forward) {
+        OnPage(forward ? &PrintDialogModel::NextPage : &PrintDialogModel::PreviousPage);
+    });
     return frame;
 }
 
